The geometry checks for the brick meshes look at a single bevel, 0.03, although the themes ship several others. For those other bevels only a checksum is compared. A checksum shows that a mesh has changed, but not that it was ever right. Please make the tests prove, at the bevel of every shipped theme, that the body and the pieces are closed solids, that they fill the brick without overlap or gap, and that a side with a neighbour is flat to its rim. A theme with a new bevel should be covered automatically. The existing tolerances at 0.03 must stay as strict as they are.

The volume test and the flat-side test both fetch their meshes with `BrickMeshes::ForBevel(kBevel)`, and their expected numbers come from constants computed from `kBevel`. Whatever they prove, they prove for that one size. The table of recorded checksums has five entries, from 250 to 450 ten-thousandths of a unit, so four sizes have no volume or flat-side check behind them.

The checksum table does not close that gap. It says that the vertices are bit for bit the ones recorded, which protects against accidental change. If the meshes at 0.045 had a gap when their checksum was taken, the table would now defend the gap. It would be just as silent if someone recorded a new checksum for a new bevel without looking at the shape. The volume and area checks are the ones that say what the shape should be.

The obstacle is mostly how the expectations are written. `kWedge`, `kPairJoint` and `kTripleJoint` are fixed at namespace scope, so no test can ask for them at another size. The formulas themselves are general: a wedge is half the bevel squared times the length between corners, plus two corner ends, and the joints are fixed fractions of the bevel cubed. I turn them into `VolumesAt`, which takes a bevel and returns the volume of the bare brick and of the brick with every flag set.

For 0.03 the results are the same as today. The wedge is 6.75e-5, so the bare brick should hold 0.008 less 0.00081 for the wedges and 0.000108 for the corners, which is 0.007082. With every flag set only one edge keeps its bevel and the volume is 0.00791. I keep the order of the float operations, because the existing tolerance of 1e-9 is about the spacing of floats near 0.008, and I do not want to disturb that comparison.

For 0.045 nothing computes these numbers today. In `VolumesAt` the wedge becomes about 1.2656e-4, the bare brick 0.00611675 and the joined one 0.0077975. The second value is easy to confirm by hand: the one open edge is a prism of 0.045 squared over two, times the brick's length of 0.2, which is 0.0002025 taken from 0.008. That agreement shows that the formula is not tied to 0.03.

The sizes should come from the catalog and not from a second list in the test. A hand-written list would have to be kept in step with the themes file, and forgetting it would go unnoticed. `ShippedBevels` therefore loads the catalog and collects each theme's `bevel` in a `std::set`, so themes that share a bevel are checked once. A theme with a new size then gets the geometry checks without anyone touching them, while the checksum test still demands a recorded value for it.

A sweep over data read from disk can pass without checking anything if the data is missing. `ShippedBevels` starts its set with `kBevel`, so the loops always run at least at 0.03. The checksum test keeps its own assertion that the catalog is not empty, so missing assets still fail there. Both use the same loading code, which I move into `ShippedCatalog`, so the `TURNSTACK_ASSETS` lookup exists in one place.

The volume formula in `Volume` is only meaningful for a closed mesh, so the sweep should establish closedness directly. In a closed surface wound consistently, the triangle areas taken as vectors add up to zero. `AreaVector` computes that sum. A missing triangle leaves its own area vector behind, and a reversed triangle leaves twice its own, so one number catches both faults.

I considered matching edges instead, counting that each edge is used once in each direction. That is stricter, but it needs vertices merged by position, since a corner stored with several normals appears several times, and it would reject a mesh where one long edge meets two shorter ones. Such a mesh is probably harmless here, and I have no reason to forbid it. The area sum needs no merging and asks only for what the volume computation relies on.

An empty mesh also has an area sum of zero, so that check alone would accept a piece with no triangles. The closedness test therefore also requires each piece to have a volume above 1e-8. The smallest part of the bevel, a pair joint at 0.025, is about 1.3e-6, so a real piece should clear that limit easily. The limit of 1e-6 on the area sum leaves room for float rounding while staying well below the area of a face of the bevel.

The tolerance for the volumes needs care. At 1e-9 the existing test allows about one float step near 0.008, and the accumulated rounding differs with the bevel because the coordinates differ. I leave the existing test at 1e-9 for `kBevel` and give the sweep 5e-8. Against the 1.3e-6 pair joint at 0.025, that is still about a twenty-sixth, so a missing or doubled part of the bevel at any shipped size shows clearly.

The flat-side check needs no such allowance. Its tolerance is 1e-7 on an area of 0.04, and the smallest corner triangle, at 0.025, has an area of about 3.1e-4. I make its body a function of the bevel, `ExpectSidesFlatToTheRim`, and let the existing test call it for each size. At 0.03 a side with four bevelled corners still expects 0.0382, and at 0.045 the same case expects 0.03595, a case that is not checked today. The bare side's inset goes from 0.0196 to 0.0121 in the same way.

When a loop over sizes fails, the message has to say which size it was. The two new tests print the bevel in their own messages. The flat-side test uses `SCOPED_TRACE`, because its checks run inside the function and their messages name only the side.

I do not sweep the flag combinations in the volume test beyond none and all. A formula for the others would depend on which pieces `Shape::PieceShown` selects in each case, and that would be a separate expectation to work out. I also compare floats from the catalog directly as set keys. If a theme's 0.03 differed from `kBevel` in its last bit, that size would merely be checked twice, because `ForBevel` shares meshes in steps of 0.0001.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,44 @@
     return sum;
 }
 
-// Volumes of the bevel's parts: one edge's wedge between its corners, and what
-// the bevels of a corner's three edges share.
-const float kWedge = kBevel * kBevel * 0.5f * (kSize - 2 * kBevel) + 2 * std::pow(kBevel, 3.0f) / 12;
-const float kPairJoint = std::pow(kBevel, 3.0f) / 12;
-const float kTripleJoint = std::pow(kBevel, 3.0f) / 4;
+// The sum of the faces' areas as vectors: zero for a closed mesh wound one way
+// throughout. A missing triangle leaves its area behind, a reversed one twice that.
+Vector3 AreaVector(const render::Mesh& mesh) {
+    const auto& p = mesh.positions();
+    const auto& i = mesh.indices();
+    Vector3 sum;
+    for (size_t t = 0; t + 2 < i.size(); t += 3)
+        sum += Vector3::Cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]) * 0.5f;
+    return sum;
+}
+
+struct BevelVolumes {
+    float bare;    // no flag: every edge keeps its bevel
+    float joined;  // every flag: only the edge facing out of the tower on both sides keeps it
+};
+
+BevelVolumes VolumesAt(float bevel) {
+    // Volumes of the bevel's parts: one edge's wedge between its corners, and what
+    // the bevels of a corner's three edges share.
+    const float wedge = bevel * bevel * 0.5f * (kSize - 2 * bevel) + 2 * std::pow(bevel, 3.0f) / 12;
+    const float pairJoint = std::pow(bevel, 3.0f) / 12;
+    const float tripleJoint = std::pow(bevel, 3.0f) / 4;
+    const float cube = kSize * kSize * kSize;
+    return {cube - 12 * wedge - 8 * (3 * pairJoint + tripleJoint), cube - wedge - 2 * (2 * pairJoint + tripleJoint)};
+}
+
+ThemeCatalog ShippedCatalog() {
+    const char* folder = std::getenv("TURNSTACK_ASSETS");
+    return ThemeCatalog::Load(std::string(folder ? folder : "assets") + "/themes.json");
+}
+
+// The bevel of every shipped theme, and kBevel whether or not a theme has it.
+std::set<float> ShippedBevels() {
+    const ThemeCatalog catalog = ShippedCatalog();
+    std::set<float> bevels{kBevel};
+    for (const ThemeEntry& theme : catalog.themes) bevels.insert(theme.bevel);
+    return bevels;
+}
 
 TEST(BrickMeshesTest, EveryPieceIsAClosedOutwardSolid) {
     const BrickMeshes& meshes = BrickMeshes::ForBevel(kBevel);
@@ -85,28 +119,51 @@
     }
 }
 
+TEST(BrickMeshesTest, EveryShippedBevelGivesClosedSolids) {
+    for (float bevel : ShippedBevels()) {
+        const BrickMeshes& meshes = BrickMeshes::ForBevel(bevel);
+        EXPECT_LT(AreaVector(*meshes.body).magnitude(), 1e-6f) << "bevel " << bevel << ": the body is not closed";
+        for (size_t i = 0; i < meshes.pieces.size(); ++i) {
+            EXPECT_GT(Volume(*meshes.pieces[i]), 1e-8f)
+                << "bevel " << bevel << ": piece " << i << " is empty or inside out";
+            EXPECT_LT(AreaVector(*meshes.pieces[i]).magnitude(), 1e-6f)
+                << "bevel " << bevel << ": piece " << i << " is not closed";
+        }
+    }
+}
+
 TEST(BrickMeshesTest, BevelsFillWithoutOverlapOrGap) {
     const BrickMeshes& meshes = BrickMeshes::ForBevel(kBevel);
-    const float cube = kSize * kSize * kSize;
-    EXPECT_NEAR(TotalVolume(Shown(meshes, {false, false, false, false})), cube - 12 * kWedge - 8 * (3 * kPairJoint + kTripleJoint),
-                1e-9f)
+    const BevelVolumes expected = VolumesAt(kBevel);
+    EXPECT_NEAR(TotalVolume(Shown(meshes, {false, false, false, false})), expected.bare, 1e-9f)
         << "the bare brick is not the cube less all its bevels";
-    // With every flag only the edge facing out of the tower on both sides keeps its bevel.
-    EXPECT_NEAR(TotalVolume(Shown(meshes, {true, true, true, true})), cube - kWedge - 2 * (2 * kPairJoint + kTripleJoint),
-                1e-9f);
+    EXPECT_NEAR(TotalVolume(Shown(meshes, {true, true, true, true})), expected.joined, 1e-9f);
+}
+
+// Rounding differs from bevel to bevel, so the tolerance is wider here, yet still a
+// small share of the least part of any shipped bevel.
+TEST(BrickMeshesTest, EveryShippedBevelFillsWithoutOverlapOrGap) {
+    for (float bevel : ShippedBevels()) {
+        const BrickMeshes& meshes = BrickMeshes::ForBevel(bevel);
+        const BevelVolumes expected = VolumesAt(bevel);
+        EXPECT_NEAR(TotalVolume(Shown(meshes, {false, false, false, false})), expected.bare, 5e-8f)
+            << "bevel " << bevel << ", no neighbours";
+        EXPECT_NEAR(TotalVolume(Shown(meshes, {true, true, true, true})), expected.joined, 5e-8f)
+            << "bevel " << bevel << ", every neighbour";
+    }
 }
 
 // The side a neighbour touches is flat up to its rim, except where an edge running
 // into that side keeps its bevel (a corner triangle each): the groove of that edge
 // passes the seam, as the figure's outline does.
-TEST(BrickMeshesTest, ASideWithANeighbourIsFlatToItsRim) {
-    const BrickMeshes& meshes = BrickMeshes::ForBevel(kBevel);
+void ExpectSidesFlatToTheRim(float bevel) {
+    const BrickMeshes& meshes = BrickMeshes::ForBevel(bevel);
     struct Case {
         Flags flags;
         Vector3 side;
         int bevelledCorners;
     };
-    const float full = kSize * kSize, corner = kBevel * kBevel * 0.5f;
+    const float full = kSize * kSize, corner = bevel * bevel * 0.5f;
     for (const Case& c : {Case{{true, false, false, false}, Vector3::up(), 4},
                           Case{{false, true, false, false}, Vector3::down(), 4},
                           Case{{false, false, true, false}, Vector3::forward(), 4},
@@ -118,8 +175,15 @@
         EXPECT_NEAR(area, full - c.bevelledCorners * corner, 1e-7f)
             << "side (" << c.side.x << ", " << c.side.y << ", " << c.side.z << ")";
     }
-    const float inset = (kSize - 2 * kBevel) * (kSize - 2 * kBevel);
+    const float inset = (kSize - 2 * bevel) * (kSize - 2 * bevel);
     EXPECT_NEAR(AreaOnSide(*meshes.body, Vector3::right()), inset, 1e-7f) << "the bare side keeps its bevels";
+}
+
+TEST(BrickMeshesTest, ASideWithANeighbourIsFlatToItsRim) {
+    for (float bevel : ShippedBevels()) {
+        SCOPED_TRACE(testing::Message() << "bevel " << bevel);
+        ExpectSidesFlatToTheRim(bevel);
+    }
 }
 
 // FNV-1a over the bits of every vertex and index, so any change to a mesh's
@@ -156,8 +220,7 @@
         {250, 0x61990e76f46bf60full}, {300, 0x2e43ade42fdedd1bull}, {350, 0x78772585985fd5b7ull},
         {400, 0x210c381ba926a13full}, {450, 0x49c1390a1c0d1edfull},
     };
-    const char* folder = std::getenv("TURNSTACK_ASSETS");
-    const ThemeCatalog catalog = ThemeCatalog::Load(std::string(folder ? folder : "assets") + "/themes.json");
+    const ThemeCatalog catalog = ShippedCatalog();
     ASSERT_FALSE(catalog.themes.empty());
     for (const ThemeEntry& theme : catalog.themes) {
         const int tenThousandths = static_cast<int>(std::lround(theme.bevel * 10000.0f));
